The synthetic benchmark frames always come from one built-in seed. Nobody can check whether a timing or a compression ratio holds for other noise and other random bytes without rebuilding the benchmarks. Let the environment variable QMV3_BENCH_SEED choose the seed for a run, for both scene frames and random frames. It takes any unsigned 32-bit number in C notation. When it is unset or empty, the current seed applies silently. A chosen seed is reported once on standard error. An unusable value is also reported there once, and the run keeps the current seed. Random frames must stay random whichever seed is chosen.

Both kinds of frame depend on the constant kSeed. In MakePixels it is mixed with the frame index to start the XorShift generator, and it is also assigned to scene.seed before zantsim_RenderScene is called. That makes runs repeatable, which is right as a default. It also means that every measurement describes one particular set of noise. To learn whether a compression ratio depends on that set, someone has to change the constant and rebuild.

I want the choice to be made per run, so an environment variable fits best. A seed parameter on MakePixels would change a declaration in the header, and every benchmark that calls MakePixels or MakeSequence would have to pass the value through. A field in FrameSpec has the same drawback, and it would tie the seed to a shape although it belongs to the whole run. With QMV3_BENCH_SEED, the callers compile as they are and the existing programs gain the option.

RunSeed reads the variable once and keeps the result in a function-local static. The header promises that the same shape and index always give the same bytes, and a single read keeps that true for the life of the process. The initialisation of such a static is also thread-safe. Because kSeed is a constexpr constant, RunSeed also works if a benchmark builds its frames during static initialisation.

Parsing should be strict, because a mistyped seed that is silently accepted produces misleading numbers. ParseSeed uses strtoull with base 0, so decimal and 0x hexadecimal both work, and a leading 0 means octal. strtoull alone would skip leading blanks and wrap a negative number, so I require the first character to be a digit. The end pointer must reach the terminating NUL, and the value must not exceed UINT32_MAX. So 4294967295 is accepted, while 4294967296, -1 and 12x are refused. A number too large even for strtoull comes back as its maximum, which the same range check refuses.

For a refused value I print one line on standard error and continue with kSeed. The simulator's zantsim_LoadConfiguration treats a malformed file in the same way: it uses the default and writes the problem once to standard error. Throwing would be harsher, and probably less clear if it happened while a benchmark sets up a static sequence. An accepted seed also gets one line, because its results should not be mistaken later for those of the default seed. Standard output stays untouched, so results written there are not disturbed.

A free choice of seed exposes a weakness in the generator's start value, which is the seed XORed with index * 2654435761 and with 1. With kSeed and index 0 the state is 0x9E3779B8, which is fine. If only the constant were replaced, seed 1 at index 0 would give 1 ^ 0 ^ 1, which is 0. XorShift never leaves state 0, so the whole "random" frame would be zero bytes, which compress to almost nothing. Seed 1 is also the first value many people would try. I therefore replace a zero state with kSeed, while seed 2 at index 0 starts from state 3 and needs no such help.

The multiplier is odd, so for any seed exactly one 32-bit index produces the zero state. This includes the default seed, so the random frame at that one index changes from zeros to real noise. For every other index, the start state under the default seed is the same as today, and scene.seed still receives 0x9E3779B9. The renderer probably accepts any uint32_t as a seed, including 0, since its interface names no restriction. That still has to be checked, because a refusal would surface as std::bad_alloc.

A test should pin down that an unset or empty variable gives the current bytes and prints nothing. It should also check that seed 1 gives a random frame at index 0 that is not all zeros, that two different seeds give different frames, and that 12x gives the default bytes with one message. Since the seed is read once, each case needs its own process. The comments that speak of a fixed seed also have to change, because the seed is now only fixed by default.

@@ -1,7 +1,9 @@
-// Camera-like frames are rendered by the stand-in's scene model (zantsim_RenderScene) with a fixed seed,
-// random bytes come from a small xorshift generator: every run sees the same bytes.
+// Camera-like frames are rendered by the stand-in's scene model (zantsim_RenderScene), random bytes come
+// from a small xorshift generator. Both start from one seed, so every run with that seed sees the same
+// bytes. The seed is fixed unless the environment variable QMV3_BENCH_SEED names another.
 #include "synthetic_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,7 +14,7 @@
 namespace qmv3bench {
 
 // Defines the frame shapes the benchmarks share and builds their pixels, records and sequences.
-// MakePixels yields either xorshift bytes or a scene that zantsim renders from a fixed seed.
+// MakePixels yields either xorshift bytes or a scene that zantsim renders, both from the run's seed.
 // MakeImage wraps pixels in a record holding a malloc'ed copy, and MakeSequence builds a calloc'ed
 // array of such records, which FreeSequence releases. kGrey16 stores 2 bytes per pixel with 12
 // effective bits.
@@ -23,7 +25,40 @@
 
 namespace {
 
+// The seed of every run that does not choose its own.
 constexpr uint32_t kSeed = 0x9E3779B9u;
+constexpr char kSeedVariable[] = "QMV3_BENCH_SEED";
+
+// Reads an unsigned 32-bit number in C notation (decimal, 0x hexadecimal, 0 octal) that fills the whole
+// text; returns false and leaves seed as it was for anything else.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // A number too large for strtoull comes back as its maximum, which is refused here as well.
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of this run. The variable is read once, so all frames of a process share one seed and the
+// message about it appears once.
+uint32_t RunSeed() {
+    static const uint32_t seed = [] {
+        uint32_t chosen = kSeed;
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || text[0] == '\0') return chosen;
+        if (ParseSeed(text, chosen)) {
+            std::fprintf(stderr, "%s: synthetic frames use seed %u\n", kSeedVariable, static_cast<unsigned>(chosen));
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is not an unsigned 32-bit number, using the default seed\n",
+                         kSeedVariable, text);
+        }
+        return chosen;
+    }();
+    return seed;
+}
 
 // Three shifts per step, in a fixed order; a non-zero state stays non-zero.
 struct XorShift {
@@ -42,7 +77,9 @@
     std::vector<unsigned char> pixels(shape.bytes());
     // Each frame index seeds its own generator; scene frames do not use it, and the frame number
     // passed to the renderer tells them apart.
-    XorShift random{kSeed ^ (index * 2654435761u) ^ 1u};
+    XorShift random{RunSeed() ^ (index * 2654435761u) ^ 1u};
+    // The terms can cancel out, as they do for seed 1 at index 0, and state 0 would yield only zeros.
+    if (random.state == 0) random.state = kSeed;
     if (shape.pattern == Pattern::kRandom) {
         // The top 8 bits of each 32-bit output become one byte.
         for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(random.Next() >> 24);
@@ -57,7 +94,7 @@
     scene.format = shape.format == QMV3_FORMAT_RGB ? 1 : 0;
     scene.bytesPerPixel = shape.format == QMV3_FORMAT_RGB ? 3 : shape.bytesPerPixel;
     scene.effectiveBits = shape.format == QMV3_FORMAT_RGB ? 24 : shape.effectiveBits;
-    scene.seed = kSeed;
+    scene.seed = RunSeed();
     // Frame numbers start at 1; a non-zero result from the renderer is thrown as std::bad_alloc.
     if (zantsim_RenderScene(&scene, index + 1, pixels.data(), pixels.size()) != 0) throw std::bad_alloc();
     return pixels;
